Termination signals do not work the way a terminal user expects. While the event loop is busy, SIGTERM, SIGINT and SIGHUP have no visible effect, however often they are sent, so a stuck program can only be stopped with SIGKILL. A program started under nohup also still quits on SIGHUP, because an inherited ignored signal gets handled anyway.

A signal repeated after a few seconds without an answer should end the program at once, even without clean-up. Signals arriving in a quick burst should still lead to the normal quit. A signal that is ignored beforehand should stay ignored.

The present handler does one thing: whichever signal arrives, it writes one byte to signalWriteFd and returns. The lambda connected to the QSocketNotifier reads that byte and calls QCoreApplication::quit(). This is the right shape for a normal stop, because the real work runs in the event loop and not in signal context. Its weakness is that everything depends on the event loop coming round to the socket.

If the loop is blocked, for example in a slow read from a dead network mount, nobody reads the byte. The handlers have replaced the default action, so a second or tenth Ctrl-C only adds another byte to the socket. SA_RESTART makes this more noticeable, since an interrupted read simply resumes. The only way left to end the program from outside is SIGKILL, which a user at a terminal should not need as the first resort.

The second gap is in the installation loop. It calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at their current disposition. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing our handler over SIG_IGN cancels that request, so the program quits exactly when the user has arranged for it to carry on.

For the stuck loop, the obvious answer is to let the second signal kill the program. I don't want it in that plain form. Closing a terminal or ending a session can deliver two signals almost together, such as SIGTERM followed by SIGHUP, or SIGHUP from both the kernel and the shell. Treating the second of those as impatience would skip the clean-up of a perfectly healthy program that was about to quit normally.

What separates the two cases is time, so the handler needs to know how long a signal has been waiting unread. I keep that in unreadSignalSince, which holds the second at which the oldest unread signal came, or kNoUnreadSignal when none is waiting. A further signal forces the end only if that mark is at least kUnreadLimitSeconds old, which is 3. The clock is CLOCK_MONOTONIC, because a correction of the wall clock must not make a fresh signal look old. clock_gettime is also on the POSIX list of functions that are safe in a signal handler.

Take a blocked loop with a first SIGINT at clock second 100 and another at second 104. Under the present lines both calls write a byte and nothing more happens until the loop wakes. Under the new lines the first call stores 100 and writes the byte. The second finds 100 stored, computes a difference of 4, restores SIG_DFL and raises SIGINT again, so the program ends.

Now take SIGTERM and SIGHUP both arriving within second 100. Today two bytes are written, and the first one read already makes the loop quit. With the mark, SIGTERM stores 100 and writes its byte, while SIGHUP sees a difference of 0 and does nothing. The byte already waiting is enough to make the loop quit, so the outcome is still one normal stop. Because I compare whole seconds, the real wait behind a difference of 3 can be slightly more than two seconds, which is still far longer than any such burst.

To end the program I restore the default action and raise the same signal, instead of calling _exit with a number of my own. The parent process then sees a death by that signal, which is what shells check after Ctrl-C. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The price is that no destructor runs, so a private settings folder probably stays behind in the temporary directory. That is no worse than the SIGKILL it replaces.

The order inside the lambda matters. I clear the mark before reading the byte. If a signal lands between the two steps, it finds no mark, stores its own time and writes a second byte. In the opposite order, a signal landing between the read and the clearing could compare itself with an old mark and kill a loop that has just woken up and is about to quit.

The mark is shared between the handler and ordinary code, and a signal may be delivered on any thread, so it has to be a lock-free atomic. I use std::atomic of long and assert is_always_lock_free at compile time. Seconds in a long are safe on 32-bit targets too, where a millisecond count would overflow within weeks. compare_exchange_strong lets exactly one handler claim an empty mark. I also fill sa_mask with all three signals, so on one thread the handlers never nest.

There is one smaller matter in the handler that I should settle while it gains more system calls. Both write and clock_gettime may change errno, and the interrupted code may be just about to check it. Saving errno on entry and restoring it at the end costs two lines and keeps the handler invisible to whatever it interrupts.

For the ignored signals, I ask sigaction for the current disposition and skip the installation when it is SIG_IGN. This applies to all three signals, since whoever started the program with SIGTERM ignored meant it just as much. On an ordinary start none of them is ignored, so the same three handlers are installed as today. Calling the function a second time also still works, because the disposition found then is our own handler and not SIG_IGN.

I reset the mark when the socket pair is set up. Otherwise a mark left from an earlier notifier could make the first signal on the new socket write no byte at all. The signature of quitOnTerminationSignals stays as it is, and main calls it without arguments and ignores no result, so the caller needs no adjustment. The comment above the definition states the two new rules, because they are not obvious from the name.

A test can raise SIGTERM and SIGHUP back to back before entering exec() and check that exec() returns normally. Another can set SIGHUP to SIG_IGN, call quitOnTerminationSignals, raise SIGHUP and check that the loop keeps running until a timer stops it. The forced end needs a child process that blocks its main thread after installing the handlers. The parent sends SIGINT, waits four seconds, sends it again and checks that the child was terminated by SIGINT.

@@ -11,7 +11,10 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,13 +31,48 @@
     "/usr/share/wine/fonts/ms_sans_serif.ttf",
 };
 
+// The signals that ask the program to stop.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop may leave a termination signal unread before a further one ends the
+// program at once, counted in whole seconds of the clock. Closing a terminal or a session can
+// send several signals within an instant; those must not cut the normal quit short.
+constexpr long kUnreadLimitSeconds = 3;
+
+// When the oldest termination signal that the event loop has not read yet came, as given by
+// monotonicSeconds(). Shared with the signal handler, which may use lock-free atomics only.
+constexpr long kNoUnreadSignal = -1;
+std::atomic<long> unreadSignalSince{kNoUnreadSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The time on a clock that nobody can set back or forward. Safe to call in a signal handler.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
 // The write end of the pipe on which a termination signal is passed to the event loop.
 int signalWriteFd = -1;
 
-extern "C" void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
+extern "C" void onTerminationSignal(int number)
+{
+    // The interrupted code may be just about to look at errno.
+    const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = kNoUnreadSignal;
+    if (unreadSignalSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
+    } else if (now - since >= kUnreadLimitSeconds) {
+        // The event loop is stuck. The signal is blocked while it is handled, so the raised one
+        // takes its default action, ending the program, as soon as this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    // Otherwise the byte that is still waiting in the pipe stands for this signal too.
+    errno = savedErrno;
 }
 
 // The command line that the application object is given: the program's name alone. Qt takes
@@ -60,6 +98,14 @@
     } catch (...) {
     }
     return QString::fromUtf8(error.what());
+}
+
+// Whether the signal is being ignored, as nohup arranges for SIGHUP, and a shell without job
+// control for the SIGINT of its background commands.
+bool isSignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -129,14 +175,22 @@
     box.exec();
 }
 
+// A signal that is already ignored stays ignored: whoever started the program wanted it so.
+// The others quit through the event loop. If the loop does not get to read a signal, a further
+// one that comes kUnreadLimitSeconds later or more ends the program at once, without clean-up.
 void Application::quitOnTerminationSignals()
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
+    // Nothing is waiting in the new pipe yet.
+    unreadSignalSince.store(kNoUnreadSignal);
     signalWriteFd = fds[0];
     auto *notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [notifier] {
+        // Cleared before the read: a signal that comes in between writes a byte of its own,
+        // instead of being measured against one that is just being answered.
+        unreadSignalSince.store(kNoUnreadSignal);
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(static_cast<int>(notifier->socket()), &byte, 1);
         QCoreApplication::quit();
@@ -144,9 +198,14 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // While one of the signals is handled, the others wait.
+    for (int signal : kTerminationSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : kTerminationSignals) {
+        if (!isSignalIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Qt's Widgets library is built without exception support: an exception unwinds through its
